The settings and about screenshot program always renders its whole table of scenes, so someone adjusting one sheet or dialog waits for all the others and gets all their PNGs rewritten. Let the command line name the wanted scenes after the output folder, language and dark/light arguments, either exactly or with wildcards such as `settings-*`. The chosen scenes keep the table's order, and each is rendered once. A name that fits no scene must end the program with a failure and show the valid names, before anything is rendered. Without scene names, every scene is rendered as today.

The loop in `main` walks `kScenes` from start to end and calls `shot_scene::render` for each row. Nothing in that path lets the caller choose. The usage line at the top offers an output folder, a language and `dark|light`, and `shot_scene::lookFrom` reads exactly those three from `argv`. A fourth argument is accepted today and silently has no effect.

The cost of that is easy to see from the loop. Each scene passes 900 as the time to settle, and `render` loads the QML into an engine of its own before that wait begins. A person who changes one margin in the proxy-mode sheet therefore pays at least 900 ms for every row of the table, although only one picture matters. The run also overwrites the other PNGs of the same language and theme, which is a nuisance when an older set is kept in that folder for comparison.

The scene already has a usable handle, its `name`. It forms the file name together with `look.suffix`, so anyone looking at a PNG knows what to type. I prefer it to `page`, because `page` is too coarse: the first three rows of the table all have the page `settings`, and the sheet among them is precisely the kind of scene someone wants alone. The comment on `name` should state this second role, since renaming a scene will now also change what people type.

I place the names after the three existing arguments instead of introducing an option such as a flag with a value. `lookFrom` reads by position, so a flag placed early would be taken as the folder or the language, and that function is shared with the other screenshot programs. The price is that language and theme must be spelled out when scenes are named. That seems acceptable for a developer tool, and the usage text will say it. The patterns have to be read after `QGuiApplication` is constructed, because it removes its own options from `argc` and `argv`, and `lookFrom` is already called at that point.

Exact names alone would be tedious for related scenes, so I accept wildcards too. `QRegularExpression::wildcardToRegularExpression` gives an expression anchored at both ends, which matters here: `settings` must pick only the scene of that name and not `settings-end` as well. A plain prefix or substring test would make the opening view impossible to select by itself. The shell may expand an unquoted `*`, so the usage text should show the pattern in quotes.

Some values make the difference concrete. With the arguments `out en dark settings-proxy-sheet`, the present loop ignores the last one and renders the whole table. The new code compares the pattern with each name, keeps one row and writes one picture, `settings-proxy-sheet-en-dark.png`. With `out en dark "settings-*"`, the first three rows give `settings-end` and `settings-proxy-sheet`, while `settings` is left out because it has no hyphen.

A misspelt name is the case I care about most. If `settings-proxy` simply matched nothing and the loop ran zero times, `ok` would stay true and the program would report success without having drawn anything. So I track which patterns have matched no scene, and if any remain I print them followed by the names of the table, and choose nothing. `main` then returns through `shot_scene::exitCode(false)`, which is 1. This also applies when one of two patterns is good: rendering half of the request would hide the mistake among the output lines. An empty argument or a malformed pattern matches no scene name either, so both take the same path.

The choice goes through the table on the outside and the patterns on the inside. That gives table order whatever order the arguments come in, and it gives one picture per scene even when `settings-end` and `settings-*` both select it. Looping over the patterns first would need a separate check for duplicates. I also note the order at the table, since it is now a property that the selection keeps.

An empty list of patterns has to mean the whole table, and this is what protects the automatic runs. They probably pass at most the three documented arguments; that still has to be checked where they are registered, because a stray fourth argument that was harmless would now be read as a scene name. With no patterns every row is wanted, nothing can be left unmatched, and the loop receives the same scenes in the same order.

`Scene` is four pointers to string literals, so a `QList<Scene>` of copies is cheap. It also lets the loop body stay as it is: `scene` remains a const reference, and the lambda that captures it is called inside `render`, while the list is alive. A list of pointers would avoid copying but would touch every use of `scene` in the call for no real gain.

For tests, the existing runs without names should still pass and produce the full set. Worth pinning down in addition are a run with `settings-end` that leaves exactly one PNG in a fresh folder, a run with `settings-end` and `settings-*` together that writes that picture once, and a run with `settings-proxy` that returns 1 and leaves the folder empty. The folder itself is still created in that last case, because `lookFrom` runs before the names are checked.

@@ -3,13 +3,20 @@
 // a PNG for a look. It fails when a screen cannot be shown or prints a QML
 // warning, which is what its ctest runs (offscreen and on OpenGL) check.
 //
-//   QT_QPA_PLATFORM=offscreen ./settings_about_shots <output folder> [language] [dark|light]
+//   QT_QPA_PLATFORM=offscreen ./settings_about_shots <output folder> [language] [dark|light] [scene ...]
+//
+// Scenes named after the look are the only ones rendered; a name may hold
+// wildcards (quoted from the shell: "settings-*"). A name that fits no scene
+// is a failure, and nothing is rendered then.
 #include "shot_scene.h"
 
 #include "holder_doubles.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -19,6 +26,8 @@
 
 struct Scene
 {
+    // What the PNG is called (before the look's suffix) and what the command
+    // line picks the scene by.
     const char *name;
     const char *page;
     // Before the shot: scroll this scroller to its end (when set), then tap
@@ -27,6 +36,7 @@
     const char *tap;
 };
 
+// Rendered in this order, whatever order the command line names them in.
 constexpr Scene kScenes[] = {
     {"settings", "settings", nullptr, nullptr},
     {"settings-end", "settings", "settingsScroller", nullptr},
@@ -80,6 +90,51 @@
     return true;
 }
 
+// The scene names start after the three arguments of shot_scene::lookFrom.
+constexpr int kFirstSceneArgument = 4;
+
+// The scene names and wildcard patterns of the command line, if any.
+QStringList scenePatterns(int argc, char **argv)
+{
+    QStringList patterns;
+    for (int i = kFirstSceneArgument; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    return patterns;
+}
+
+// Whether the pattern fits the scene's whole name.
+bool matches(const Scene &scene, const QString &pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(QString::fromLatin1(scene.name)).hasMatch();
+}
+
+// The scenes that fit any of the patterns, each once; all of them when there
+// are no patterns. When a pattern fits no scene, says so with the names there
+// are and picks none.
+QList<Scene> pickScenes(const QStringList &patterns)
+{
+    QList<Scene> picked;
+    QStringList unmatched = patterns;
+    for (const Scene &scene : kScenes) {
+        bool wanted = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (matches(scene, pattern)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (wanted)
+            picked.append(scene);
+    }
+    if (unmatched.isEmpty())
+        return picked;
+    qWarning() << "no scene fits" << unmatched << "- the scenes are:";
+    for (const Scene &scene : kScenes)
+        qInfo() << scene.name;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,9 +142,12 @@
     shot_check::install();
     QGuiApplication app(argc, argv);
     const shot_scene::Look look = shot_scene::lookFrom(argc, argv);
+    const QList<Scene> scenes = pickScenes(scenePatterns(argc, argv));
+    if (scenes.isEmpty())
+        return shot_scene::exitCode(false);
     registerHolderDoubles();
     bool ok = true;
-    for (const Scene &scene : kScenes) {
+    for (const Scene &scene : scenes) {
         ok = shot_scene::render(QStringLiteral(PALVENOR_SHOTS_QML),
                                 {{QStringLiteral("page"), QString::fromLatin1(scene.page)}}, look.out,
                                 QString::fromLatin1(scene.name) + look.suffix, 900,
